The capability table depends on rules that are mostly just written in comments. The build checks that names are ordered and unique, but accepts a framework row that carries a command, a bare name with None, a misspelled window label, an empty grant, two rows for one command, or a known command that has lost its row. Each of these shows up later as a call that is wrongly refused or judged by the wrong row. Make the build stop on such rows and say which rule is broken. Answers for the present table must stay the same.

The table in this file is written by hand, and its comment lists what an author has to respect. Names are in byte order, a framework row carries None, and a command has its own enumerator and exactly one row. Of these rules the compiler enforces only the first, through sorted_and_unique and the static_assert after it. The others depend on whoever adds the next row having read the comment and remembered it.

Breaking one of the unchecked rules gives no error. Suppose the row for "window|unminimize" is given AppCommand::ShowAnnotation by a slip of copying. The names are still in order, so the build passes. find_capability still finds the row, but framework_operation_allowed("main", "window|unminimize") now gives false, because the row's command is no longer None. The author sees a window that does not come forward and has little to lead back to the table.

A second row for a command fails in a similar way. Say somebody adds "annotation_monitor_list" with AppCommand::AnnotationMonitors and kOverlayCallers. It sorts directly before "annotation_monitors", because the underscore is below the letter s, so the order check accepts it. command_allows scans from the top and answers from the first row with the command, so for AnnotationMonitors and "main" it now says false, although the row of the right name still carries kMainCallers.

Window labels have the same weakness. label_matches treats a pattern as the wildcard or as an exact label, so a misspelled label, or something like "main*", compiles and then matches no window of the application. A row without grants, or a grant without windows, admits nobody either. All of these are mistakes in constant data, and the data is already available to the compiler.

I therefore want the table's rules stated as code next to the existing order check. Each rule becomes a small constexpr predicate over a row's position, and one consteval function, first_offender, runs a predicate over the table and returns the first position that fails. The static_assert compares that position with kRowCount instead of testing a bool. Compilers that print both sides of a failed comparison then also give the row, which helps a good deal in a table this long.

The name rule follows what the header already promises: a framework operation is "group|operation" and a command has a bare name. name_fits_command requires exactly that, with each part made of lowercase letters, digits and underscores. A second bar needs no test of its own, because is_word rejects a bar in the part after the first one. In my first example the row carries a command, so its whole name must be one word, and the bar in "window|unminimize" makes the build stop.

The grant rules are two. grants_are_complete asks for at least one grant and at least one window in each grant, and windows_are_known asks that each pattern stands in kKnownPatterns, which holds the three window labels and kAnyWindow. I keep them apart because an empty list and a misspelled label are different mistakes and deserve different messages. A repeated grant stays legal: kToMainAndSplashTwice exists on purpose, and its comment already says that repetition does not change the answer.

For the commands I need to know which enumerators exist, and the language offers no way to enumerate them here. I name the last one in kLastCommand, beside the callers of the commands. If somebody appends an enumerator and gives it a row but forgets that constant, command_is_indexed stops the build. If they append an enumerator with neither a row nor the constant, the build still passes and the command is refused for each window, exactly as today. I accept that and say so in the comment at kLastCommand.

Once each command is known to have one row, the linear scan in command_allows has no purpose any more. A small array filled at compile time, kCommandRows, can hold the row's address under the command's numeric value, and the same array shows which commands have no row. I could leave the scan alone, but then the file would have two notions of a command's row: the first one found, and the one that the checks vouch for. With a single index there is just one.

The None case needs care. Framework rows carry None too, and today command_allows returns false for it before the loop. In the index, slot 0 belongs to None and index_commands skips framework rows, so the slot stays null and the answer is still false. A value beyond kLastCommand is compared with kCommandSlots before the array is read, so it is refused as well, just as the scan refuses a command that it does not find.

For ordinary input the answers are the same. command_allows(AppCommand::ShowAnnotation, "annotation") reaches the "show_annotation" row today by scanning and gives true; with the index it reads slot 7, gets the same row and again gives true. For "main" both ways give false. The dispatcher, which refuses a caller when command_allows says no and switches on app_command, notices nothing, and neither does code that walks capability_table, since no row moves or changes.

I considered two other ways. These rules could live in the unit tests, which already walk the table, but the order rule sits in this file as a static_assert, and a rule about constant rows is best reported by the build that compiles them. I could also build rows through two helper functions, one for framework operations and one for commands, so that the wrong command could not be written. That would touch the whole table and would still catch neither a duplicate command nor a misspelled label.

One detail is the order of the checks. index_commands writes at the command's numeric value, so an enumerator past kLastCommand would index outside the array. In constant evaluation that is a compile error, not silent corruption, but its message is obscure. I put the assert for command_is_indexed ahead of the array, so the readable message comes first. framework_operation_allowed uses is_framework_row as well, so the gate and the checks share one definition of the two kinds of row.

The new rules need no runtime test, because a table that breaks one does not compile. What a test should pin down is the behaviour of command_allows: each command against each of the three labels, an unknown label such as "other", and None, which has to stay false. The existing tests already compare command_allows with an expected set of windows and check None with "main", so they probably cover most of this. When the change is in place, I should still break each rule once by hand to see that the right message appears.

@@ -5,11 +5,17 @@
  * operation by name; for a command, app_command turns the name into an AppCommand and
  * command_allows then judges the window. Both paths end in grants_window, where one matching label
  * is enough. Whatever has no row is refused.
+ *
+ * The rules that the rows have to keep are checked while compiling, right below the table: order,
+ * the shape of names, complete grants, known window labels, and one row for each command. The same
+ * place builds the index from a command to its row that command_allows reads.
  */
 #include "config/capabilities.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace orbelune::config {
 namespace {
@@ -23,11 +29,17 @@
 constexpr std::string_view kOverlayAndMain[] = {kAnnotationWindowLabel, kMainWindowLabel};
 constexpr std::string_view kEveryWindow[] = {kAnyWindow};
 
+// Every pattern that a list above may hold. A new window needs its label here as well, or the first
+// row that grants it something stops the build.
+constexpr std::string_view kKnownPatterns[] = {kMainWindowLabel, kSplashWindowLabel,
+                                               kAnnotationWindowLabel, kAnyWindow};
+
 // Framework operations: what the title bar, the update dialog, notifications, links and the
 // overlay's event exchange need, and the rest of each group's default set.
 constexpr Grant kToMainAndSplash[] = {{kMainAndSplash}};
 // Repeating a grant does not change the answer, because grants_window stops at the first match;
-// only code that walks the rows through capability_table sees both.
+// only code that walks the rows through capability_table sees both. The checks below the table
+// accept a repeated grant.
 constexpr Grant kToMainAndSplashTwice[] = {{kMainAndSplash}, {kMainAndSplash}};
 // Two grants act as a union: the overlay matches the first, main and splashscreen the second. The
 // event rows use this, so the overlay can exchange events without gaining the other framework
@@ -42,11 +54,16 @@
 constexpr Grant kOverlayCallers[] = {{kOverlayOnly}};
 constexpr Grant kOverlayOrMainCallers[] = {{kOverlayAndMain}};
 
+// The last enumerator of AppCommand, which sets the size of the command index. Move it along when a
+// command is appended to the enumeration: a row whose command lies past it stops the build, while
+// an enumerator past it that has no row goes unnoticed and is refused for each window.
+constexpr AppCommand kLastCommand = AppCommand::StopNativeAirplay;
+
 // Keep the rows in byte order of name when adding one. The underscore sorts below lowercase
 // letters and the bar above them, and a name that is the start of another comes first:
-// "menu|remove" before "menu|remove_at". A framework row must carry None, or
-// framework_operation_allowed refuses it. A command needs its own enumerator and exactly one row,
-// since command_allows reads only the first row it finds for a command.
+// "menu|remove" before "menu|remove_at". A framework row has a name of the form "group|operation"
+// and carries None; a command has a bare name, its own enumerator and exactly one row. The checks
+// after the table stop the build at a row that breaks one of these rules.
 constexpr Capability kTable[] = {
     {"annotation_monitors", AppCommand::AnnotationMonitors, kMainCallers},
     {"app|bundle_type", AppCommand::None, kToMainAndSplash},
@@ -184,16 +201,116 @@
     {"window|unminimize", AppCommand::None, kToMain},
 };
 
-// Compares each name with the one before it, starting at row 1. Strict less-than makes equal
-// neighbours fail too, so a true result rules out duplicates as well as disorder.
-constexpr bool sorted_and_unique() {
-  for (std::size_t i = 1; i < std::size(kTable); ++i)
-    if (!(kTable[i - 1].name < kTable[i].name)) return false;
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// The one place that tells the two kinds of row apart.
+constexpr bool is_framework_row(const Capability& row) { return row.command == AppCommand::None; }
+
+// A command's place in the index: its numeric value. Slot 0 belongs to None and stays empty.
+constexpr std::size_t command_slot(AppCommand command) { return static_cast<std::size_t>(command); }
+constexpr std::size_t kCommandSlots = command_slot(kLastCommand) + 1;
+
+// A rule judges one row by its position in the table, so that it can also look at other rows.
+using RowRule = bool (*)(std::size_t);
+
+// The position of the first row that breaks the rule, or kRowCount when no row does. The asserts
+// below compare this position instead of testing a bool: a compiler that prints both sides of a
+// failed comparison then also tells which row is wrong, counted from 0.
+consteval std::size_t first_offender(RowRule holds) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!holds(i)) return i;
+  return kRowCount;
+}
+
+// Compares the name with the one before it. Strict less-than makes equal neighbours fail too, so
+// the rule excludes duplicates as well as disorder.
+constexpr bool follows_previous_row(std::size_t i) {
+  return i == 0 || kTable[i - 1].name < kTable[i].name;
+}
+
+// One part of a name: lowercase letters, digits and underscores, and at least one of them.
+constexpr bool is_word(std::string_view text) {
+  for (char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !text.empty();
+}
+
+// A framework name is two words with a bar between them, a command's name is a single word. A
+// second bar fails as well, since it would be part of the second word.
+constexpr bool name_fits_command(std::size_t i) {
+  const Capability& row = kTable[i];
+  if (!is_framework_row(row)) return is_word(row.name);
+  const std::size_t bar = row.name.find('|');
+  return bar != std::string_view::npos && is_word(row.name.substr(0, bar)) &&
+         is_word(row.name.substr(bar + 1));
+}
+
+// A row without grants, or a grant without windows, would take a place and admit nobody.
+constexpr bool grants_are_complete(std::size_t i) {
+  for (const Grant& grant : kTable[i].grants)
+    if (grant.windows.empty()) return false;
+  return !kTable[i].grants.empty();
+}
+
+constexpr bool is_known_pattern(std::string_view pattern) {
+  for (std::string_view known : kKnownPatterns)
+    if (pattern == known) return true;
+  return false;
+}
+
+// Patterns are compared as whole labels, so a misspelled one would simply never match.
+constexpr bool windows_are_known(std::size_t i) {
+  for (const Grant& grant : kTable[i].grants)
+    for (std::string_view pattern : grant.windows)
+      if (!is_known_pattern(pattern)) return false;
   return true;
 }
+
+constexpr bool command_is_indexed(std::size_t i) {
+  return command_slot(kTable[i].command) < kCommandSlots;
+}
+
+// Fails at the second row of a command, so the reported position is that of the later one.
+constexpr bool command_is_new(std::size_t i) {
+  if (is_framework_row(kTable[i])) return true;
+  for (std::size_t earlier = 0; earlier < i; ++earlier)
+    if (kTable[earlier].command == kTable[i].command) return false;
+  return true;
+}
+
 // A misplaced row stops the build here; without this, lower_bound could pass over an existing row
 // and the call would be refused as unknown.
-static_assert(sorted_and_unique(), "the capability table is looked up by binary search");
+static_assert(first_offender(follows_previous_row) == kRowCount,
+              "the capability table is looked up by binary search");
+static_assert(first_offender(name_fits_command) == kRowCount,
+              "a framework row is named group|operation and carries None, a command has a bare name");
+static_assert(first_offender(grants_are_complete) == kRowCount,
+              "a capability row needs a grant, and each grant needs a window");
+static_assert(first_offender(windows_are_known) == kRowCount,
+              "a grant names a window label that is not in kKnownPatterns");
+static_assert(first_offender(command_is_indexed) == kRowCount,
+              "a row's command lies past kLastCommand");
+static_assert(first_offender(command_is_new) == kRowCount, "a command has more than one row");
+
+// The row of each command, at the command's slot. Framework rows are left out, so the slot of None
+// holds null. The asserts above come first because a command past the last slot, or one with two
+// rows, would spoil the index.
+consteval std::array<const Capability*, kCommandSlots> index_commands() {
+  std::array<const Capability*, kCommandSlots> rows{};
+  for (const Capability& row : kTable)
+    if (!is_framework_row(row)) rows[command_slot(row.command)] = &row;
+  return rows;
+}
+constexpr std::array<const Capability*, kCommandSlots> kCommandRows = index_commands();
+
+// The slot of the first command that has no row, or kCommandSlots when each has one. The search
+// starts behind None, whose slot is empty on purpose.
+consteval std::size_t first_command_without_row() {
+  for (std::size_t slot = command_slot(AppCommand::None) + 1; slot < kCommandSlots; ++slot)
+    if (kCommandRows[slot] == nullptr) return slot;
+  return kCommandSlots;
+}
+static_assert(first_command_without_row() == kCommandSlots, "a command has no row in the table");
 
 // The wildcard counts only as the whole pattern: "*" matches each label, even an empty one, while
 // something like "main*" would match only a window with exactly that label. The comparison is
@@ -218,7 +335,8 @@
 }
 
 // Walks the grants and their labels as one flat list and stops at the first match, so a further
-// grant can only add windows and never take one away. A row without grants admits no window.
+// grant can only add windows and never take one away. A row without grants admits no window; the
+// table holds no such row, but a caller may pass one of its own.
 bool grants_window(const Capability& row, std::string_view window_label) {
   for (const Grant& grant : row.grants)
     for (std::string_view pattern : grant.windows)
@@ -231,7 +349,7 @@
   // The None test keeps commands out of this path: "close_splashscreen" is granted to any window,
   // yet the answer here is false. For "window|show" from "splashscreen" the row passes that test,
   // but its only label is main, so the answer is false too.
-  return row && row->command == AppCommand::None && grants_window(*row, window_label);
+  return row && is_framework_row(*row) && grants_window(*row, window_label);
 }
 
 // None has two meanings for the caller, an unknown name or a framework operation such as
@@ -242,16 +360,13 @@
 }
 
 bool command_allows(AppCommand command, std::string_view window_label) {
-  // Needed because framework rows also carry None: without it the loop would stop at
-  // "app|bundle_type" and answer from that row, admitting main and splashscreen.
-  if (command == AppCommand::None) return false;
-  // The table is ordered by name, not by command, so this is a linear scan. It ends at the first
-  // row with the command: for ShowAnnotation that is "show_annotation", which admits the overlay
-  // label alone.
-  for (const Capability& row : kTable)
-    if (row.command == command) return grants_window(row, window_label);
-  // An enumerator without a row is refused for each window.
-  return false;
+  // The table is ordered by name, not by command, so the row comes from the index: for
+  // ShowAnnotation that is "show_annotation", which admits the overlay label alone. None finds an
+  // empty slot, because framework rows are not indexed, and a value past the last slot has no row
+  // either; both are refused for each window.
+  const std::size_t slot = command_slot(command);
+  const Capability* row = slot < kCommandSlots ? kCommandRows[slot] : nullptr;
+  return row && grants_window(*row, window_label);
 }
 
 }  // namespace orbelune::config
